The property-changed payload test stores the same sample as both the property's value and its key, so it would still pass if the record mixed the two up. It also sends a change type that it never checks. Please make the delivery test tell value and key apart for each listed value type, and have it check the change type. Also cover a record whose key is empty, a plain event record that carries no payload, and the non-value fields of a default-constructed record. Receivers depend on this record to learn what changed.

The typed test builds an OcaPropertyChangedEventData, passes it through a weak pointer to OcaEventData, recovers it with a dynamic_cast and then checks a copy. The route is right, but the record it sends is weak. PropertyValue and PropertyKey are both constructed from the same expected sample, and one loop checks both members against that sample.

This matters because the record's constructor takes the value and the key as two parameters of the same type, OcaDynamicValue. If they were swapped in a call or in the initialiser list, the code would still compile. The run-time type and the contents are the only other things that could reveal such a swap, and the test makes both of them equal on both sides as well.

Take std::int16_t, whose sample is -1600. Today both members hold an int16 of -1600. If the constructor stored the key in PropertyValue and the value in PropertyKey, both members would still hold an int16 of -1600, so the type check and the any_cast comparison would pass twice. The same holds for every other type in the suite, because the sample always fills both places.

There is a second gap in the same record. The test passes 1 as the change type, but the checks at the end cover only EmitterONo, EventID and PropertyID. A constructor that dropped changeType and left the member at its default of 0 would pass. The identifiers could also be further apart: the property ID is {4, 1}, and its index equals the index of the property-changed event, which is also 1.

The obvious repair is to give every DynamicValueCase specialization a second sample for the key. I decide against it. It needs a second value for each of the 12 types, and value and key would still share a type, so only the comparison of contents would separate them. Filling the member that is not under test with a fixed text gives a stronger contrast, because for 11 of the types a swap already fails at the type check.

So the test makes two deliveries per type. The first puts the sample in PropertyValue and kOtherText in PropertyKey, and the second does the reverse. Each type is therefore still checked both as a value and as a key, and the member holding the text is checked as well. With std::int16_t and a swapped constructor, the first delivery finds a std::string in PropertyValue where it expects an int16, and the test fails.

std::string is the one type where the contrast rests on contents alone. Its sample is "Dev.Status.StatusReason" and the other text is "Dev.Status.Other", so the types match but the comparison fails after a swap. That only works while the two texts differ, so I put a comment beside the string sample saying so. Otherwise a later change to either text could quietly remove the protection for that type.

Two deliveries would duplicate the lock, the downcast and the copy, so that part moves into a helper, deliver. It keeps the expectation that the lock succeeds, and it returns a std::optional holding a copy of the recovered record. The caller's shared pointer lives for the whole call, even when it is a temporary converted to the base type, so the weak pointer cannot expire before the lock. Returning a copy keeps the present property that the checks also cover copying of the held values.

An optional also fits the case where the downcast finds nothing. A plain OcaEventData is a legitimate thing to hand to an event handler, and the receiver must then see no payload. I build that record with the property-changed event's own ID, so the test pins down that the run-time type of the record decides, and not the ID it carries. The ID and emitter number on the plain record are checked too.

The exact-type check has to stay in front of the cast, because boost::any_cast by value throws when the held type is not the requested one. Inside expectHolds, ASSERT_EQ returns from the helper only, which is enough to skip the cast; the remaining checks of the test still run and give more information. Failures are now reported from a line in a shared function, so I pass in a short description of the member to keep the output readable.

The remaining fields go through makeChange and expectFixedFields, which sit together so that the constants and their expectations are easy to compare. The change type is 3 and the property ID is {4, 2}. The emitter stays 7. If changeType were dropped, the member would be 0 and the comparison with 3 would fail, whereas the present test does not look at it.

An empty key is also an ordinary input, since the key is only set when the property is a collection. A record with a text as value and a default-constructed OcaDynamicValue as key should arrive with the text in PropertyValue and with PropertyKey empty. Neither the typed test nor the default-construction test shows this: the first always sets both, and the second never sends a record.

The default-construction test checks only that the two dynamic values are empty. I leave it as it is and add a sibling for the rest: emitter number 0, an event ID and a property ID equal to their own defaults, and change type 0. These expectations follow from the member initialisers in the records. A separate test keeps the existing name accurate, because that name speaks of values being empty.

The only new header is the one for std::optional. The comment at the top of the file describes a single payload test that takes one sample per type, so it has to describe both placements and the second text. No production code needs to change, and all the new expectations should hold with the records as they stand, since the constructor already forwards each argument to its own member.

@@ -1,15 +1,17 @@
 /*
  * Covers the comparison operators of the event and identification records, and the run-time typed
  * values of the property-changed payload. The comparison tests vary a base record field by field,
- * so an operator that ignored a field would fail. The payload test is instantiated per value type:
- * it takes a sample from a DynamicValueCase specialization, passes it through a weak pointer to
- * the base record, and recovers it by a downcast.
+ * so an operator that ignored a field would fail. The delivery tests pass a record through a weak
+ * pointer to the base record and recover it by a downcast. The one instantiated per value type
+ * takes a sample from a DynamicValueCase specialization and sends it once as the property's value
+ * and once as its key, each time next to a different text, so mixing up the two would fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -74,6 +76,14 @@
     EXPECT_TRUE(data.PropertyKey.empty());
 }
 
+TEST(OcaPropertyChangedEventDataTest, OtherFieldsAreZeroByDefault) {
+    const OcaPropertyChangedEventData data;
+    EXPECT_EQ(data.EmitterONo, 0u);
+    EXPECT_EQ(data.EventID, OcaEventID());
+    EXPECT_EQ(data.PropertyID, OcaPropertyID());
+    EXPECT_EQ(data.ChangeType, 0u);
+}
+
 // Each type a changed property's value or key can have at run time.
 template <typename T>
 struct DynamicValueCase;
@@ -130,6 +140,7 @@
 };
 template <>
 struct DynamicValueCase<std::string> {
+    // Must differ from kOtherText below: for this type only the text tells value and key apart.
     static std::string value() { return "Dev.Status.StatusReason"; }
 };
 
@@ -142,33 +153,81 @@
 // Runs the typed test once for each of the 12 listed types.
 TYPED_TEST_SUITE(OcaDynamicValueTest, DynamicValueTypes);
 
+// Fills whichever of PropertyValue and PropertyKey does not hold the sample.
+const std::string kOtherText = "Dev.Status.Other";
+
+// The record that the delivery tests send; only its value and key vary.
+std::shared_ptr<OcaPropertyChangedEventData> makeChange(const OcaDynamicValue& value,
+                                                        const OcaDynamicValue& key) {
+    return std::make_shared<OcaPropertyChangedEventData>(7, OcaPropertyChangedEventID(),
+                                                         OcaPropertyID{4, 2}, value, 3, key);
+}
+
+// Checks the fields that makeChange sets by itself.
+void expectFixedFields(const OcaPropertyChangedEventData& data) {
+    EXPECT_EQ(data.EmitterONo, 7u);
+    EXPECT_EQ(data.EventID, OcaPropertyChangedEventID());
+    EXPECT_EQ(data.PropertyID, (OcaPropertyID{4, 2}));
+    EXPECT_EQ(data.ChangeType, 3u);
+}
+
+// Passes sent through a weak pointer to the base record and returns a copy of the property-changed
+// record recovered from it, or nothing if it is of another type. Copying the record also copies
+// the held values, so checks on the result cover copies as well as delivery.
+std::optional<OcaPropertyChangedEventData> deliver(const std::shared_ptr<OcaEventData>& sent) {
+    // The caller's shared pointer keeps the record alive, so the lock below succeeds.
+    const std::weak_ptr<OcaEventData> delivered = sent;
+    const auto locked = delivered.lock();
+    EXPECT_TRUE(locked);
+    const auto* received = dynamic_cast<const OcaPropertyChangedEventData*>(locked.get());
+    if (received == nullptr) return std::nullopt;
+    return *received;
+}
+
+// Checks that held has exactly the type and value of expected; what names it in the output.
+template <typename T>
+void expectHolds(const OcaDynamicValue& held, const T& expected, const char* what) {
+    // Must come before the cast and return on a mismatch: any_cast by value throws when the held
+    // type is not exactly the requested one, even for int32 against int64.
+    ASSERT_EQ(held.type(), typeid(T)) << what;
+    EXPECT_EQ(boost::any_cast<T>(held), expected) << what;
+}
+
 // Receivers get the event data as the base record and recover the payload by its run-time type;
 // the value and key must keep their exact type and value on the way.
 TYPED_TEST(OcaDynamicValueTest, SurvivesDeliveryAsEventData) {
     const TypeParam expected = DynamicValueCase<TypeParam>::value();
-    auto sent = std::make_shared<OcaPropertyChangedEventData>(
-        7, OcaPropertyChangedEventID(), OcaPropertyID{4, 1}, OcaDynamicValue(expected), 1,
-        OcaDynamicValue(expected));
-    // The local shared pointer keeps the record alive, so the lock below succeeds.
-    const std::weak_ptr<OcaEventData> delivered = sent;
-
-    const auto locked = delivered.lock();
-    ASSERT_TRUE(locked);
-    const auto* received = dynamic_cast<const OcaPropertyChangedEventData*>(locked.get());
-    ASSERT_NE(received, nullptr);
-    // Copying the record also copies the held values, so the checks below cover copies as well as
-    // delivery.
-    const OcaPropertyChangedEventData copy = *received;
-
-    for (const OcaDynamicValue* held : {&copy.PropertyValue, &copy.PropertyKey}) {
-        // Must come before the cast and stop the test on a mismatch: any_cast by value throws when
-        // the held type is not exactly the requested one, even for int32 against int64.
-        ASSERT_EQ(held->type(), typeid(TypeParam));
-        EXPECT_EQ(boost::any_cast<TypeParam>(*held), expected);
-    }
-    EXPECT_EQ(copy.EmitterONo, 7u);
-    EXPECT_EQ(copy.EventID, OcaPropertyChangedEventID());
-    EXPECT_EQ(copy.PropertyID, (OcaPropertyID{4, 1}));
+    const OcaDynamicValue sample(expected);
+    const OcaDynamicValue other(kOtherText);
+
+    const auto asValue = deliver(makeChange(sample, other));
+    ASSERT_TRUE(asValue.has_value());
+    expectHolds(asValue->PropertyValue, expected, "sample as value");
+    expectHolds(asValue->PropertyKey, kOtherText, "other text as key");
+    expectFixedFields(*asValue);
+
+    const auto asKey = deliver(makeChange(other, sample));
+    ASSERT_TRUE(asKey.has_value());
+    expectHolds(asKey->PropertyValue, kOtherText, "other text as value");
+    expectHolds(asKey->PropertyKey, expected, "sample as key");
+    expectFixedFields(*asKey);
+}
+
+// Only a change within a collection has a key, so an empty key must arrive empty beside a value.
+TEST(OcaPropertyChangedEventDataTest, EmptyKeyStaysEmptyOnDelivery) {
+    const auto received = deliver(makeChange(OcaDynamicValue(kOtherText), OcaDynamicValue()));
+    ASSERT_TRUE(received.has_value());
+    expectHolds(received->PropertyValue, kOtherText, "value beside an empty key");
+    EXPECT_TRUE(received->PropertyKey.empty());
+    expectFixedFields(*received);
+}
+
+// The record's run-time type decides whether there is a payload, not the event ID it carries.
+TEST(OcaEventDataTest, PlainRecordYieldsNoPropertyChange) {
+    const auto sent = std::make_shared<OcaEventData>(7, OcaPropertyChangedEventID());
+    EXPECT_FALSE(deliver(sent).has_value());
+    EXPECT_EQ(sent->EmitterONo, 7u);
+    EXPECT_EQ(sent->EventID, OcaPropertyChangedEventID());
 }
 
 }  // namespace
